Several declination checks can pass, or read an empty result, when the answer under test is missing or wrong. A missing declination satisfies an inequality check, the shift at the poles is accepted in either direction, and the threaded case looks only at each thread's last answer. Samples given at 0 km get a tolerance meant for a height difference. Only one southern or northern limit is tried for latitudes, and only one model's coefficient file is ever damaged, in a copy not first shown to work. Make these checks fail whenever the answer is missing or wrong, keeping every present expectation.

These tests exist to notice a declination that is absent or wrong, and in several places they can miss one. The cause is the same each time: an assertion is weaker than the comment beside it. I want to close those gaps without changing what the program is expected to do, so each new expectation has to follow from the documented behaviour or from geometry.

The first gap is in declinationOfLondon. It turns an empty optional into NaN, and its comment argues that a missing answer therefore fails every EXPECT_EQ. That is true, but the same property works the other way for EXPECT_NE, because NaN is unequal to everything, itself included. If the answer for 2029.5 were missing while the one for 2030 was present, a check that the two differ would be satisfied by the absence. The comment on the date-limit test relies on exactly that difference as evidence that the field keeps changing.

I could add an assertion next to each inequality, but then the next inequality someone writes would have the same hole. It is better to record the failure where the optional is unwrapped. A helper, declinationAt, takes a position and an instant, expects a value, and still returns NaN if there is none, so that the caller can carry on. EXPECT_TRUE is the right macro there, since the fatal ASSERT macros cannot be used in a function that returns a double. declinationOfLondon then delegates to it and adds the year to the trace.

The same helper deals with Positions. At present the test checks the optional for longitude 30 at a pole, but dereferences the one for longitude 31 directly, and it does the same with all four optionals in the two antimeridian comparisons. Dereferencing an empty std::optional is undefined behaviour. If both sides of a comparison were empty, the test might crash, or it might compare two leftover values that happen to agree. With declinationAt, each of those calls reports its own missing answer, and the NaN also fails EXPECT_NEAR.

The pole check has a second weakness, which is that it takes std::abs of the folded shift. An implementation that turned the wrong way would give a shift of -1 where +1 is right, and the absolute value hides that. The direction is fixed by geometry. Declination is counted east positive, which is clockwise seen from above. At the north pole, meridians with increasing longitude follow one another anticlockwise from that viewpoint, so moving the reference meridian from 30 to 31 raises the declination by one degree. At the south pole they run clockwise, so the declination falls by one degree.

A worked case shows the difference. Suppose the north pole gave 10 degrees for longitude 30 and 9 degrees for longitude 31. Today turned is -1, std::remainder leaves it at -1, std::abs makes it 1, and the check passes. With a signed expectation of 1 at latitude 90 and -1 at latitude -90, the same answers miss by 2 and fail. Correct answers on either side of the wrap, such as 179.5 followed by -179.5, give turned as -359, which std::remainder folds to 1, so the wrap still causes no false alarm.

In PublishedValues the height-aware route is held to 0.05 degrees and the sea-level route to 0.1. The comment justifies the looser bound by the height difference, but that only exists for the samples at 5 km. A sample given at 0 km describes the same height as the sea-level function, so its extra allowance has no reason behind it. For such a sample, a sea-level answer that is 0.07 degrees off passes today, although the height-aware route would be failed for the same error.

I therefore choose the tolerance from sample.kilometres: 0.1 when it is above 0, and 0.05 otherwise. I considered asking for exact equality between the two routes at 0 km. However, one interface speaks of sea level and the other of metres above the WGS 84 ellipsoid. They probably both use a height of zero, but 0.05 does not depend on that, because a small difference between the two surfaces barely moves the angle.

The invalid-position checks claim to cover latitudes past ±90, yet the only out-of-range latitude they try is 90.01. A bounds test that forgot the southern side would not be noticed. The documentation says that a number that is not finite, or a latitude outside ±90, yields nothing. That gives three further calls: latitude -90.01, an infinite latitude, and a negative infinite longitude.

The damaged-files case has two problems. It copies the bundled folder, cuts wmm2025.wmm.cof to 1000 bytes and expects no answers, but it never establishes that the copy worked before the cut. If the copy lacked a file for some other reason, the same empty results would appear and the cut would prove nothing. The comment also says that damage to any file leaves the object without answers, while only the 2025 model's file is ever damaged.

I will move the copying and cutting into a small function that first opens the untouched copy and expects a declination for 2014 and for 2026. Those years fall on either side of 2025, where one model takes over from the other. The intact object lives in its own block, so it is gone before the file is resized. The test then uses two copies, one with igrf13.wmm.cof cut and one with wmm2025.wmm.cof cut. GeomagneticModels documents that there are no models at all when one file is damaged, so both years must be empty for both copies. The existing loop runs over the extra folder too, and a trace with the folder's path tells its four cases apart.

ThreadsGetTheSameAnswer has the widest gap. Four threads ask 200 times each, which makes 800 answers, but each thread overwrites a single double. Only the value from i = 199 survives, so just four answers are compared, and all of them are for 1950. If one thread received the 1950 value on pass 0, where it had asked for 2027, pass 1 would overwrite it and the test would pass. I will keep every answer as an optional in a vector per thread and compare each one with the value for its year, so that the wrong pass 0 fails.

Some details of that test matter. Each thread writes only to the elements of its own vector, whose size is fixed beforehand, so the test introduces no data race. The threads call KTDeclinationForLatitudeLongitude directly, because a helper that asserts could report the same missing answer hundreds of times from several threads. The expected values are computed after the join, as they are now, so this test does not load the data before the threads do. I also check that the 2027 and 1950 values differ, since otherwise an answer for the other year would go unseen. ASSERT_EQ stops at the first mismatch and names the thread and the pass.

The includes need <optional> and <vector>, because the test now names std::optional itself and relies more heavily on std::vector, and neither header is among the standard ones that the file includes directly. I leave the remaining expectations alone. The sample table keeps its values, the two antimeridian comparisons keep their 1e-9, and the damaged-files case still requires one log line. The assumption most worth confirming when the tests run is that a cut igrf13.wmm.cof is reported in a single line just as the other file is, which the documented behaviour strongly suggests.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,20 +93,29 @@
             models.declination(sample.latitude, sample.longitude, sample.kilometres * 1000, date);
         ASSERT_TRUE(declination);
         EXPECT_NEAR(*declination, sample.declination, 0.05);
-        // Only samples at 5 km or lower are also checked at sea level, with the looser 0.1
-        // allowing for that height difference; the 28 km to 86 km samples skip this step.
+        // Only samples at 5 km or lower are also checked at sea level; the 28 km to 86 km samples
+        // skip this step. The looser 0.1 allows for the height difference of the 5 km samples. A
+        // sample given at 0 km has no such difference, so it is held to 0.05 here as well.
         if (sample.kilometres > 5)
             continue;
         auto atSeaLevel = KTDeclinationForLatitudeLongitude(sample.latitude, sample.longitude, date);
         ASSERT_TRUE(atSeaLevel);
-        EXPECT_NEAR(*atSeaLevel, sample.declination, 0.1);
-    }
-}
-
-// An empty result becomes NaN, and NaN never equals itself, so a missing answer fails every
-// EXPECT_EQ below instead of passing.
+        EXPECT_NEAR(*atSeaLevel, sample.declination, sample.kilometres > 0 ? 0.1 : 0.05);
+    }
+}
+
+// Sea-level declination at a position that must have one. An empty result becomes NaN, which fails
+// EXPECT_EQ and EXPECT_NEAR but satisfies EXPECT_NE, so the missing answer is also recorded as a
+// failure here, whatever the caller compares it with.
+double declinationAt(double latitude, double longitude, KTInstant date) {
+    const auto declination = KTDeclinationForLatitudeLongitude(latitude, longitude, date);
+    EXPECT_TRUE(declination) << "no declination at " << latitude << ", " << longitude;
+    return declination.value_or(NAN);
+}
+
 double declinationOfLondon(double year) {
-    return KTDeclinationForLatitudeLongitude(51.5, 0, instantOfYear(year)).value_or(NAN);
+    SCOPED_TRACE(testing::Message() << "London in " << year);
+    return declinationAt(51.5, 0, instantOfYear(year));
 }
 
 // Dates before 1900 take the 1900 field and dates after 2030 take the 2030 field; 2029.5 differing
@@ -128,40 +139,56 @@
 }
 
 // At a pole the given longitude decides which meridian counts as north, so moving it from 30 to 31
-// must shift the result by exactly one degree; std::remainder folds that shift into ±180, so a
-// wrap still reads as 1.
+// must shift the result by exactly one degree. Seen from above, meridians of increasing longitude
+// follow one another anticlockwise at the north pole and clockwise at the south pole, so the
+// declination, counted clockwise, rises at the first and falls at the second. std::remainder folds
+// the shift into ±180, so a wrap still reads as one degree.
 TEST(DeclinationTest, Positions) {
     const KTInstant date = instantOfYear(2014.5);
     for (double pole : {90, -90}) {
-        const auto declination = KTDeclinationForLatitudeLongitude(pole, 30, date);
-        ASSERT_TRUE(declination);
-        EXPECT_LE(std::abs(*declination), 180);
+        const double declination = declinationAt(pole, 30, date);
+        EXPECT_LE(std::abs(declination), 180);
         // Turning the meridian that counts as north turns the declination with it.
-        const double turned = *KTDeclinationForLatitudeLongitude(pole, 31, date) - *declination;
-        EXPECT_NEAR(std::abs(std::remainder(turned, 360)), 1, 1e-6);
+        const double turned = declinationAt(pole, 31, date) - declination;
+        EXPECT_NEAR(std::remainder(turned, 360), pole > 0 ? 1 : -1, 1e-6);
     }
     // Longitudes are taken modulo 360: 190 and -170 name the same meridian, as do 180 and -180.
-    EXPECT_NEAR(*KTDeclinationForLatitudeLongitude(40, 190, date),
-                *KTDeclinationForLatitudeLongitude(40, -170, date), 1e-9);
-    EXPECT_NEAR(*KTDeclinationForLatitudeLongitude(40, 180, date),
-                *KTDeclinationForLatitudeLongitude(40, -180, date), 1e-9);
+    EXPECT_NEAR(declinationAt(40, 190, date), declinationAt(40, -170, date), 1e-9);
+    EXPECT_NEAR(declinationAt(40, 180, date), declinationAt(40, -180, date), 1e-9);
     // Non-finite coordinates and latitudes past ±90 give an empty optional, not a number.
     EXPECT_EQ(KTDeclinationForLatitudeLongitude(NAN, 0, date), std::nullopt);
     EXPECT_EQ(KTDeclinationForLatitudeLongitude(0, NAN, date), std::nullopt);
     EXPECT_EQ(KTDeclinationForLatitudeLongitude(0, INFINITY, date), std::nullopt);
+    EXPECT_EQ(KTDeclinationForLatitudeLongitude(0, -INFINITY, date), std::nullopt);
+    EXPECT_EQ(KTDeclinationForLatitudeLongitude(INFINITY, 0, date), std::nullopt);
     EXPECT_EQ(KTDeclinationForLatitudeLongitude(90.01, 0, date), std::nullopt);
+    EXPECT_EQ(KTDeclinationForLatitudeLongitude(-90.01, 0, date), std::nullopt);
+}
+
+// Fills the folder with the bundled files and then cuts the named one. Before the cut the copy must
+// answer on both sides of 2025; otherwise a copy that never worked would pass for a damaged one.
+void copyDataAndCut(const TemporaryFolder& copy, const char* name) {
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder()))
+        std::filesystem::copy_file(entry, copy / entry.path().filename());
+    {
+        const GeomagneticModels intact(copy.path());
+        EXPECT_TRUE(intact.declination(51.5, 0, 0, instantOfYear(2014))) << "before cutting " << name;
+        EXPECT_TRUE(intact.declination(51.5, 0, 0, instantOfYear(2026))) << "before cutting " << name;
+    }
+    std::filesystem::resize_file(copy / name, 1000);
 }
 
 TEST(DeclinationTest, MissingOrDamagedFilesGiveNothingAndOneLogLine) {
-    TemporaryFolder empty, cut;
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder()))
-        std::filesystem::copy_file(entry, cut / entry.path().filename());
-    // Only the 2025 file is cut, yet the 2014 query must also come back empty, so damage to any
-    // file leaves the whole object without answers.
-    std::filesystem::resize_file(cut / "wmm2025.wmm.cof", 1000);
-    // Three folders are tried: an empty one, the copy with one cut file, and one that does not
-    // exist.
-    for (const auto& folder : {empty.path(), cut.path(), empty / "none"}) {
+    TemporaryFolder empty, cutBefore2025, cutFrom2025;
+    // Only one model's file is cut in each copy, yet the queries on both sides of 2025 must come
+    // back empty, so damage to either model leaves the whole object without answers.
+    copyDataAndCut(cutBefore2025, "igrf13.wmm.cof");
+    copyDataAndCut(cutFrom2025, "wmm2025.wmm.cof");
+    // Four folders are tried: an empty one, the two copies with one cut file each, and one that
+    // does not exist.
+    for (const auto& folder :
+         {empty.path(), cutBefore2025.path(), cutFrom2025.path(), empty / "none"}) {
+        SCOPED_TRACE(folder.string());
         testing::internal::CaptureStderr();
         const GeomagneticModels models(folder);
         EXPECT_EQ(models.declination(51.5, 0, 0, instantOfYear(2014)), std::nullopt);
@@ -174,21 +201,29 @@
     }
 }
 
-// Four threads each ask 200 times, alternating between 2027 and 1950; the last pass, i = 199, is
-// odd and asks for 1950, so every slot must end with the 1950 value. The jthreads join when the
-// inner block closes, before the answers are read.
+// Four threads each ask 200 times, alternating between 2027 and 1950, and keep every answer, so a
+// wrong or missing one on any pass is noticed. The jthreads join when the inner block closes,
+// before the answers are read. The expected values are asked for only after that, so this test does
+// not load the data ahead of its threads.
 TEST(DeclinationTest, ThreadsGetTheSameAnswer) {
-    std::vector<double> answers(4);
+    const KTInstant evenDate = instantOfYear(2027), oddDate = instantOfYear(1950);
+    using Answers = std::vector<std::optional<double>>;
+    std::vector<Answers> answers(4, Answers(200));
     {
         std::vector<std::jthread> threads;
-        for (double& answer : answers)
-            threads.emplace_back([&answer] {
-                for (int i = 0; i < 200; ++i)
-                    answer = declinationOfLondon(i % 2 ? 1950 : 2027);
+        for (Answers& own : answers)
+            threads.emplace_back([&own, evenDate, oddDate] {
+                for (std::size_t i = 0; i < own.size(); ++i)
+                    own[i] = KTDeclinationForLatitudeLongitude(51.5, 0, i % 2 ? oddDate : evenDate);
             });
     }
-    for (double answer : answers)
-        EXPECT_EQ(answer, declinationOfLondon(1950));
+    const double even = declinationOfLondon(2027), odd = declinationOfLondon(1950);
+    // Were these equal, an answer for the other year would go unseen.
+    EXPECT_NE(even, odd);
+    for (std::size_t thread = 0; thread < answers.size(); ++thread)
+        for (std::size_t i = 0; i < answers[thread].size(); ++i)
+            ASSERT_EQ(answers[thread][i], i % 2 ? odd : even)
+                << "thread " << thread << ", pass " << i;
 }
 
 } // namespace
